Publishing a user's route ties work to the request in the wrong places. If the client disconnects just after the route is stored, the call can fail before the route is queued for replication, so other relays may not learn of it. Before the write, checking the previous route ignores the request's cancellation and deadline, and its host lookups are missing from the request's timings.

Work before the write should end with the request and report that as the reason. Once the route is stored, confirming and queueing it should finish regardless, within a bounded time. Waiting for immediate replication stays tied to the request.

A route publication has two halves, and the route write separates them. Before the write nothing about the route is durable, so giving up when the request ends costs nothing. After the write the route is stored, and the remaining local work is to re-read it and hand it to replicationQueue. The present code treats these halves almost the wrong way round.

The second half is the more harmful one. After PutUserRelayRoute succeeds, PublishRouteWithReplication calls d_.records->Get and then d_.replicationQueue->Enqueue, both with the caller's ctx. If the client disconnects in that window, either call can fail with the context's error and the function returns through fail. The route is durable here, yet no queue entry exists for it. Probably nothing else queues that route until the user publishes it again.

The first half has the opposite fault. ValidateLocalRouteAuthority re-validates the stored previous route when a newer one replaces it, and it passes Context::Background() to ValidateStoredUserRoute. Route validation can resolve mailbox host names, so a slow lookup there holds the call past the request's deadline. It also uses d_.endpointPolicy directly, so the "dns" timing observer that IdentityValidationPolicy installs does not see those lookups.

The authority method is public and its signature has no context parameter. The fuzz target and the runtime tests call it with the current record, a time and a route, so that form has to keep working. I therefore move its body into a file-local function, CheckRouteAuthority, which takes the runtime, a context and a policy. The public method becomes a call to it with Context::Background() and d_.endpointPolicy, which are the same two values it uses today.

PublishRouteWithReplication then calls CheckRouteAuthority with its own ctx and a policy obtained once from IdentityValidationPolicy(ctx). The same policy goes into put.validation, so both validations in one call use the same resolver. A caller with an observer sees additional "dns" measurements, but only when the check reaches the previous route. That is the time the request really spends on lookups.

Passing ctx alone would introduce a misleading answer. Today any failure of ValidateStoredUserRoute means that the previous route gives no authority, and the check falls through to errRouteMailboxUnauthorized or errRouteRevocationUnauthorized. With a cancellable context, a lookup that is cut short would look like a refusal. So when previous is an error and ctx.Err() holds a value, I return that error wrapped with "validate previous user route". Wrap keeps the identity, so Is(ErrCanceled) and Is(ErrDeadlineExceeded) still hold. If validation succeeds although the context has just ended, the authority result stands and the following store calls deal with the context.

For the steps after the write, Context already offers what I need. Detached() keeps the values and drops cancellation and deadline, and it is meant for writes that must finish after the request is gone. I do not want those steps to be unbounded, so RouteFollowUpContext adds a timeout of ten seconds. That limit also applies when the request itself allows more time, so a re-read and enqueue that together take longer than ten seconds now fail where they could succeed before. Two local store operations should normally need far less.

One alternative is to enqueue the route before re-reading it. That avoids one step in the window, but the code deliberately queues the stored record, after checking that its version and valueHash match what was written. Queueing first could hand over a record that another publication has already replaced. Another alternative is to detach the whole call, which would keep abandoned requests working on authority checks and profile reads that nobody needs. Splitting at the write avoids both problems.

Immediate replication keeps ctx. When replicate is true, the caller is waiting for acknowledgements from other relays, and that wait has no purpose once the caller has gone. By then the entry is in the queue, if the relay has one. The visible difference is the error: a request that ends right after the write now reaches Replicate and probably gets errRouteReplicationQuorum around the replicator's cause, where before it got the failed re-read.

To make the boundary easy to see in the function, I also take two self-contained steps out of it. PinRouteProfile contains the profile lookup and Retain with the same refusals: a missing profile or one of another owner gives errRouteProfileNotDurable, a missing row in Retain wraps that sentinel, and other storage failures pass through unchanged. ReadWrittenRoute contains the re-read, with conflicts tested before the mismatch test as now. The function then reads as request-bound steps, the write, follow-up steps under followUp, and the optional wait.

Take an example with replicate false: epoch 4 is stored and names this relay, and the user publishes epoch 5. The client disconnects right after epoch 5 is written. Under the present lines the re-read gets a cancelled context and probably returns "read durable user route for replication: context canceled". pub.write is set, pub.recordHash is empty and nothing is queued. Under the new lines the re-read finds version 5 with the expected hash, pub.recordHash is filled in, the record is queued, and the outcome carries LocalOnlyReplicationResult() without an error.

A second example concerns the deadline. A request has 2 seconds left, epoch 5 names a different relay, and resolving the mailbox host in epoch 4 takes 6 seconds. At present the authority check waits the full 6 seconds, because its context has no deadline. With the new lines the lookup is abandoned after about 2 seconds, and the call returns "validate previous user route: context deadline exceeded". The route is not written and the profile is not pinned, since both come after the authority check.

Several things keep their order. NotifyRoutePublication still runs straight after a successful write, pub.write is still recorded before the disposition is examined, and pub.recordHash is still set before Enqueue, so a failed enqueue shows which record was stored. A stale or conflicting write returns from the switch before the follow-up context is created. A duplicate still goes on to queueing, which lets a repeated publication fill in a missing entry.

Tests should pin both sides of the write. A writer that cancels the request context inside PutUserRelayRoute should still lead to one queued record and a filled recordHash, with no error when replicate is false. A resolver that blocks until its context ends, used on the previous route's host, should give an error that satisfies Is(ErrCanceled) and is not errRouteMailboxUnauthorized, with no write attempted. Direct calls to ValidateLocalRouteAuthority should give the same answers as before.

@@ -3,8 +3,11 @@
  * relay may accept the route. A combined publication checks that the two belong together and
  * stores the profile before the route, because a route naming a profile is refused unless that
  * profile is held here. The route step reads the current record, checks authority, writes, wakes
- * waiters, and re-reads the stored record, which is what gets queued and replicated. Outcomes
- * carry the finished steps beside the error, so a failure can leave earlier writes in place.
+ * waiters, and re-reads the stored record, which is what gets queued and replicated. The steps up
+ * to the write and the wait for immediate replication end with the request. The re-read and the
+ * queueing run under a time limit of their own, so a client that leaves early does not keep a
+ * stored route out of the queue. Outcomes carry the finished steps beside the error, so a failure
+ * can leave earlier writes in place.
  */
 #include "qel/mesh/identity/identity_runtime.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Bounds the re-read and the queueing that follow a route write, taken together. They do not end
+// with the request, so they need a limit of their own.
+constexpr std::chrono::seconds kRouteFollowUpTimeout{10};
 
 // Joins sentinel text, detail and cause: a decoding failure reads as the sentinel's text, then
 // "decode route", then the cause's own text. The code stays errInvalidResolvedIdentity either way.
@@ -78,6 +85,42 @@
   return observer != nullptr && *observer ? observer : nullptr;
 }
 
+// Keeps the values of the request but neither its cancellation nor its deadline.
+Context RouteFollowUpContext(const Context& ctx) { return ctx.Detached().WithTimeout(kRouteFollowUpTimeout); }
+
+// Checks that the profile a route names is held here for the route's owner, and pins it for the
+// route's lifetime. A route with an empty profileCid has nothing to pin.
+base::Status PinRouteProfile(MeshProfileDocumentRepository& profiles, const Context& ctx, MeshTime at,
+                             const dht::UserRelayRouteRecord& route) {
+  if (route.profileCid.empty()) return base::Ok();
+  auto profile = profiles.Get(ctx, route.profileCid, at);
+  if (!profile) return Fail(profile.error());
+  // A profile held for another owner is refused like a missing one.
+  if (!*profile || (*profile)->ownerPub != route.ownerPub) return Fail(errRouteProfileNotDurable);
+  // Only a missing row means the profile is not held here; a storage failure stays a retryable
+  // failure.
+  if (auto st = profiles.Retain(ctx, route.profileCid, route.ownerPub, FromUnixMilli(route.expiresAt), at); !st) {
+    if (st.error().Is(ErrProfileDocumentNotFound)) return Fail(WrapSentinel(errRouteProfileNotDurable, st.error()));
+    return Fail(st.error());
+  }
+  return base::Ok();
+}
+
+// Reads back the record of a route that was just written. Another publication may land between the
+// write and this read: if epoch 5 was written and 6 is current by now, the version check fails and
+// nothing is replicated under the wrong epoch.
+Result<dht::DHTRecord> ReadWrittenRoute(MeshUserRouteWriter& records, const Context& ctx, std::string_view routeKey,
+                                        MeshTime at, uint64_t routeEpoch, std::string_view writtenHash) {
+  auto stored = records.Get(ctx, dht::kUserRelayRouteRecordType, routeKey, at);
+  if (!stored) return Fail(stored.error().Wrap("read durable user route for replication"));
+  if (!stored->set.conflicts.empty()) return Fail(errUserRouteEpochConflict);
+  if (!stored->found || !stored->set.current || stored->set.current->version != routeEpoch ||
+      stored->set.current->valueHash != writtenHash) {
+    return Fail(errDurableRouteMismatch);
+  }
+  return std::move(*stored->set.current);
+}
+
 }  // namespace
 
 const base::ContextKey identityTimingContextKey{"qel_identity_timing"};
@@ -191,11 +234,15 @@
   return route;
 }
 
+namespace {
+
 // Tries three grounds in turn and accepts on the first that holds: the same route again, a route
 // naming this relay, or a newer route replacing one that did. It only reads, so a refusal changes
-// nothing.
-base::Status MeshIdentityRuntime::ValidateLocalRouteAuthority(const dht::DHTRecordRead& current, MeshTime now,
-                                                              const dht::UserRelayRouteRecord& route) const {
+// nothing. The third ground validates the previous route, which may look up host names; ctx bounds
+// those lookups and policy supplies their resolver.
+base::Status CheckRouteAuthority(const MeshIdentityRuntime& relay, const Context& ctx,
+                                 const base::http::EndpointPolicy& policy, const dht::DHTRecordRead& current,
+                                 MeshTime now, const dht::UserRelayRouteRecord& route) {
   // A conflicting set counts as having no current route, which leaves naming this relay as the
   // only ground for acceptance.
   const bool haveCurrent = current.found && current.set.current && current.set.conflicts.empty();
@@ -207,24 +254,31 @@
     if (hash && *hash == current.set.current->valueHash) return base::Ok();
   }
   // The route names this relay at one of its advertised endpoints.
-  const RelayAdvertisement local = LocalAdvertisement();
+  const RelayAdvertisement local = relay.LocalAdvertisement();
   const auto& caps = local.capabilities;
   // Naming this relay counts only while it advertises all three capabilities.
   if (caps.clientMailbox && caps.meshRouting && caps.profileProvider) {
     for (const auto& endpoint : local.endpoints) {
-      if (RouteAuthorizesLocalMailbox(d_.localNodeID, d_.localServerPub, endpoint.url, now, route)) return base::Ok();
+      if (RouteAuthorizesLocalMailbox(relay.localNodeID(), relay.localServerPub(), endpoint.url, now, route)) {
+        return base::Ok();
+      }
     }
   }
   // A newer route replacing one that named this relay: the user moves away
   // or withdraws its mailboxes through the relay that served it.
   if (haveCurrent) {
     // A previous route that no longer validates gives no authority.
-    auto previous = ValidateStoredUserRoute(Context::Background(), current.set.current->key, route.ownerPub, now,
-                                            *current.set.current, d_.endpointPolicy);
+    auto previous = ValidateStoredUserRoute(ctx, current.set.current->key, route.ownerPub, now, *current.set.current,
+                                            policy);
+    // A validation cut short by the end of the request says nothing about the previous route, so
+    // the context's error is returned instead of a refusal.
+    if (!previous) {
+      if (auto ended = ctx.Err()) return Fail(ended->Wrap("validate previous user route"));
+    }
     // The epoch must strictly increase: 4 to 5 passes, 4 to 4 does not. The empty base URL matches
     // this relay's mailbox at any address, but that mailbox must still be unexpired.
     if (previous && previous->routeEpoch < route.routeEpoch &&
-        RouteAuthorizesLocalMailbox(d_.localNodeID, d_.localServerPub, "", now, *previous)) {
+        RouteAuthorizesLocalMailbox(relay.localNodeID(), relay.localServerPub(), "", now, *previous)) {
       return base::Ok();
     }
   }
@@ -232,6 +286,14 @@
   // without them tried to withdraw a route this relay did not serve.
   if (route.mailboxes && !route.mailboxes->empty()) return Fail(errRouteMailboxUnauthorized);
   return Fail(errRouteRevocationUnauthorized);
+}
+
+}  // namespace
+
+// The check outside any request: nothing cancels it, and its lookups are not timed.
+base::Status MeshIdentityRuntime::ValidateLocalRouteAuthority(const dht::DHTRecordRead& current, MeshTime now,
+                                                              const dht::UserRelayRouteRecord& route) const {
+  return CheckRouteAuthority(*this, Context::Background(), d_.endpointPolicy, current, now, route);
 }
 
 Result<MeshIdentityRuntime::ProfilePublication> MeshIdentityRuntime::PublishProfile(const Context& ctx,
@@ -285,7 +347,8 @@
 }
 
 // Runs every step against one instant, and returns the publication as far as it got together with
-// any error.
+// any error. The end of the request stops the steps before the write and the wait for other
+// relays, but not the re-read and the queueing of a route that is already stored.
 MeshIdentityRuntime::RoutePublicationOutcome MeshIdentityRuntime::PublishRouteWithReplication(
     const Context& ctx, bool replicate, const dht::UserRelayRouteRecord& route) {
   RoutePublicationOutcome out;
@@ -305,27 +368,17 @@
 
   auto current = d_.records->Get(ctx, dht::kUserRelayRouteRecordType, *key, at);
   if (!current) return fail(current.error());
+  // Shared by the authority check and the write, so the request's timing observer sees the lookups
+  // of both.
+  const base::http::EndpointPolicy policy = IdentityValidationPolicy(ctx);
   // Comes before the profile is pinned and the route written, so an unauthorized route leaves both
   // stores untouched.
-  if (auto st = ValidateLocalRouteAuthority(*current, at, route); !st) return fail(st.error());
-
-  if (!route.profileCid.empty()) {
-    auto profile = d_.profiles->Get(ctx, route.profileCid, at);
-    if (!profile) return fail(profile.error());
-    // A profile held for another owner is refused like a missing one. A route with an empty
-    // profileCid skips this whole block.
-    if (!*profile || (*profile)->ownerPub != route.ownerPub) return fail(errRouteProfileNotDurable);
-    // Pinned for the route's lifetime. Only a missing row means the profile
-    // is not held here; a storage failure stays a retryable failure.
-    if (auto st = d_.profiles->Retain(ctx, route.profileCid, route.ownerPub, FromUnixMilli(route.expiresAt), at); !st) {
-      if (st.error().Is(ErrProfileDocumentNotFound)) return fail(WrapSentinel(errRouteProfileNotDurable, st.error()));
-      return fail(st.error());
-    }
-  }
+  if (auto st = CheckRouteAuthority(*this, ctx, policy, *current, at, route); !st) return fail(st.error());
+  if (auto st = PinRouteProfile(*d_.profiles, ctx, at, route); !st) return fail(st.error());
 
   dht::DHTRecordPutOptions put;
   put.validation.now = at;
-  put.validation.endpointPolicy = IdentityValidationPolicy(ctx);
+  put.validation.endpointPolicy = policy;
   auto written = d_.records->PutUserRelayRoute(ctx, route, put);
   if (!written) return fail(written.error());
   // Runs before the disposition is examined, so waiters are woken even for a stale or conflicting
@@ -344,21 +397,16 @@
     default: return fail(errUnexpectedRouteWrite);
   }
 
-  // Another publication may land between the write and this read. If epoch 5 was written and 6 is
-  // current by now, the version check fails and nothing is replicated under the wrong epoch.
-  auto stored = d_.records->Get(ctx, dht::kUserRelayRouteRecordType, *key, at);
-  if (!stored) return fail(stored.error().Wrap("read durable user route for replication"));
-  if (!stored->set.conflicts.empty()) return fail(errUserRouteEpochConflict);
-  if (!stored->found || !stored->set.current || stored->set.current->version != route.routeEpoch ||
-      stored->set.current->valueHash != written->currentHash) {
-    return fail(errDurableRouteMismatch);
-  }
-  const dht::DHTRecord record = *stored->set.current;
-  pub.recordHash = record.valueHash;
+  // The route is durable from here on. Stopping with the request would leave it stored but not
+  // queued, so these two steps run under their own limit.
+  const Context followUp = RouteFollowUpContext(ctx);
+  auto record = ReadWrittenRoute(*d_.records, followUp, *key, at, route.routeEpoch, written->currentHash);
+  if (!record) return fail(record.error());
+  pub.recordHash = record->valueHash;
   // Queued ahead of the immediate attempt, so the entry already exists if that attempt fails. A
   // failed enqueue is returned as an error although the route is already stored.
   if (d_.replicationQueue) {
-    if (auto st = d_.replicationQueue->Enqueue(ctx, record, at); !st) {
+    if (auto st = d_.replicationQueue->Enqueue(followUp, *record, at); !st) {
       return fail(st.error().Wrap("enqueue durable user route replication"));
     }
   }
@@ -366,7 +414,8 @@
     pub.replication = LocalOnlyReplicationResult();
     return out;
   }
-  auto replicated = d_.replicator->Replicate(ctx, record, true, at);
+  // Back under the request's context: only the caller needs this wait, so it ends with the caller.
+  auto replicated = d_.replicator->Replicate(ctx, *record, true, at);
   // Kept before the checks below, so the caller sees the acknowledgements even when the quorum was
   // missed.
   pub.replication = replicated.result;
